The fake login manager in the power-off tests answers inside the call, while the `LoginManager` interface promises answers that come later on the UI thread. `LogindPowerOff` is therefore never tested in the order that it meets in real use. Code that works only because the answer is already there when `TurnOff` returns would pass.

The fake should reply after the call has returned, as the real manager does. The tests should also check that, before the manager has answered, no power-off is requested and no message appears. All present expectations must remain.

The interface comment on `LoginManager` says that its two calls are answered later on the UI thread, and `LogindManager` is described as calling the system bus without blocking. The fake does the opposite. Its `CanPowerOff` runs `done(answer, canError)` before it returns, and its `TurnOff` runs `failed(powerOffError)` in the same way. The class comment even presents this as a convenience, because the whole exchange is over when `TurnOff` comes back.

That convenience hides a class of mistakes. While the callback runs inside the call, every local variable of the calling function is still alive, so a callback that captures one by reference works in the test and dangles in the program. Code that reads a result right after asking also works only with the fake. I have no sign that `LogindPowerOff` makes either mistake. The fault is that this test cannot tell a correct implementation from one that does.

Take a case where `answer` is "yes" and `powerOffError` is "Access denied". Today, when `power.TurnOff()` returns, `calls` already holds "CanPowerOff" and "PowerOff", and the refusal message is already in `messages`. With deferred replies, `calls` holds just "CanPowerOff" at that point and `messages` is empty. Delivering the first reply adds "PowerOff" and still no message. Delivering the second reply brings the message. The final values are the same as today, but each step towards them can now be checked.

For a case where `answer` is "no", the first delivery produces the message directly, and a second delivery finds nothing waiting. When `answer` is "yes" and `powerOffError` is empty, there is nothing to deliver after the first reply either, because the interface says that nothing more is heard on success. The fake therefore queues a refusal only when there is an error text, under the same condition that guards the callback now. The number of replies then follows from the case itself: a second one exists exactly when `powerOffError` is set, and the loop can assert that.

I could post the callbacks to a Qt event loop, which would be closer to the real bus. That would need an application object and a wait in each case, and the test could no longer stop between the two replies. A queue of functions inside the fake, emptied one at a time by the test, gives the same order of events with no event loop and no timing. It also lets the test look at the state between replies, which matters most here.

Ownership needs some care. The callback given to the fake may hold a `std::shared_ptr` to the manager, and keeping that callback inside the manager would form a cycle. Delivery therefore moves the reply out of the queue before running it, so that it is destroyed when delivery ends. Removing it first also keeps the queue consistent when the reply to `CanPowerOff` leads straight to a `TurnOff` call that queues another reply. The new checks use the `EXPECT_` macros rather than `ASSERT_`, so a failed check does not leave the loop with a reply still queued.

The test should pin three moments. After `TurnOff` returns, the question has been asked and neither a request nor a message has followed. After the answer, a case with a later refusal must still have no message. After the last reply, the existing comparisons of `calls` and `messages` run unchanged. The first check is sound for every answer, since nothing can be decided before the manager has spoken. I expect the program to satisfy all of this as it stands, because real replies probably reach it in just this order.

The comment on the fake has to change with its behaviour, since it now claims that the fake answers before returning. It should say why the replies are held back and that the test delivers them, still without an event loop. The queue needs `<deque>`, and moving the callbacks calls for `<utility>`, which I include directly rather than rely on another header. Only test code is affected, so neither the interface nor the program's behaviour changes.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 // Checks the two halves of powering off separately. LogindPowerOff first asks the manager whether
 // it may power off, then either asks it to do so or passes a message to a callback; this fake
-// records those calls and gives prepared answers. It answers before returning, so the whole
-// exchange is over when TurnOff comes back and no event loop is needed. The second test covers
+// records those calls and gives prepared answers. Like the real manager it answers only after the
+// call has returned: the replies wait until the test delivers them, one at a time, so no event
+// loop is needed and the state between two replies can be checked. The second test covers
 // LogindManager's reading of D-Bus replies, using messages built in memory.
 class FakeLoginManager : public LoginManager
 {
@@ -24,7 +28,7 @@
     void CanPowerOff(CanAnswer done) override
     {
         calls << QStringLiteral("CanPowerOff");
-        done(answer, canError);
+        m_replies.push_back([this, done = std::move(done)] { done(answer, canError); });
     }
     void TurnOff(bool interactive, std::function<void(const QString& error)> failed) override
     {
@@ -33,8 +37,24 @@
         calls << (interactive ? QStringLiteral("PowerOff interactive") : QStringLiteral("PowerOff"));
         // Success is silent: the callback runs only on an error.
         if (!powerOffError.isEmpty())
-            failed(powerOffError);
+            m_replies.push_back([this, failed = std::move(failed)] { failed(powerOffError); });
     }
+
+    // Delivers the oldest waiting reply; false when none is waiting.
+    bool DeliverReply()
+    {
+        if (m_replies.empty())
+            return false;
+        // Taken out first: the reply may lead to a further call, and its callback, which may own
+        // this manager, must not stay behind in it.
+        const std::function<void()> reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        reply();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> m_replies;
 };
 
 // Each row gives the manager's answers, the calls expected and the reason shown. "challenge" leads
@@ -82,6 +102,16 @@
         QStringList messages;
         LogindPowerOff power(manager, [&](const QString& text) { messages << text; });
         power.TurnOff();
+        // The question is asked but not answered: too early for a request or a message.
+        EXPECT_EQ(manager->calls, QStringList{QStringLiteral("CanPowerOff")});
+        EXPECT_TRUE(messages.isEmpty()) << "a message before the answer";
+        EXPECT_TRUE(manager->DeliverReply()) << "no answer to CanPowerOff was waiting";
+        // A refusal of the power-off itself comes in a second reply, and its message with it.
+        const bool refusedLater = !c.powerOffError.isEmpty();
+        if (refusedLater) {
+            EXPECT_TRUE(messages.isEmpty()) << "a message before the refusal";
+        }
+        EXPECT_EQ(manager->DeliverReply(), refusedLater);
         EXPECT_EQ(manager->calls, c.calls);
         // The table holds only the reason; RefusedText adds the wording around it.
         EXPECT_EQ(messages,
